The page-flow tests that say a chapter's text is fetched once can pass when it is fetched twice. The waits for an ahead-of-time fetch succeed the moment the request log shows one request. The two direct counts are read once, so a repeat still on its way is missed.

These checks should also fail when a second request follows shortly after the first, and say which chapter was repeated. Please also cover turning pages forward and back inside one chapter, which should request neither that chapter nor the next one again. Duplicate fetches waste a reader's traffic.

The tests make claims about how many times a chapter's text is requested, and they do so in two ways. Three places wait with waitFor until contentRequests equals 1: for chapter 3 after crossing into chapter 2, for chapter 7 before the theme and font changes, and for chapter 7 again after the menu button moves the reader to chapter 6. Two other places compare contentRequests with 1 directly: for chapter 7 after the font change and for chapter 9 after its page has loaded.

The waiting form has a logic error. waitFor returns true as soon as its condition holds, and the condition "equals 1" holds the moment the first request is logged. From then on the test stops looking. What it proves is that at least one request arrived and that for one instant there was exactly one, which is weaker than the claim of a single fetch.

The direct comparisons have a related weakness. In the font test, drainMainQueue runs three rounds of already queued work and the count is then read once. The content service is a separate process, so a request that the reader has just started may not be in its log yet. The chapter 9 count is read straight after waitForPage, with the same exposure to a repeat triggered by the load itself.

Take chapter 3 as an example and suppose the reader requests it twice, 50 ms apart. Under the present lines, the poll that sees the first request gets a count of 1, waitFor returns true, and the assertion passes although the count becomes 2 shortly afterwards. If both requests are logged between two polls, the count goes from 0 to 2, the condition is never true, and the assertion fails after the default 5000 ms with "the new neighbour is fetched ahead". The same fault is therefore either missed or reported with a misleading text, depending on timing.

What I want is a check with two phases. It first waits until there is at least one request, because an ahead-of-time fetch may begin some time after the page is ready. It then watches for a second request over a fixed period. In the example above, the second phase sees the count reach 2 and fails with a message that names the chapter and says it was requested 2 times. With a single request, the second phase runs to its end and the check succeeds.

I put this in the BookReaderPageFlowTest class as fetchedOnce, returning an AssertionResult. The fixture's turned and redrawn already work that way, so each call site can keep its own ASSERT_TRUE or EXPECT_TRUE and its own explanation. The shared fixture header could hold it too, but the claims about single requests that need correcting are in this file, and the change then stays local to it.

The second phase can use waitFor again with the condition inverted, so that it is true only when something has gone wrong. A plain sleep would not do, because the reader's network code runs on the test's own event loop and a blocked loop would stop the very request I am looking for. waitFor keeps processing events, and it also ends early on a failure instead of using the whole period. More calls to drainMainQueue would not help either, since that function gives no guarantee about how much time passes.

The period has to be long enough to mean something. The chapter 9 test puts a 400 ms delay on its content path, and I have not checked whether the service logs a request on arrival or when it answers. A period of 600 ms covers both possibilities for a repeat that starts as the first load completes. The cost is 600 ms for every successful check, which is acceptable for the few calls involved. A repeat that starts later than that still escapes, as it must with any bounded wait for something that should not happen.

The chapter 7 check after the font change deserves a second look, because the log is cumulative within a test. The first check runs before the theme and font reloads and the last one runs after them, so the last one fails if any of those reloads requests chapter 7 again. The drainMainQueue call before it becomes redundant, because the watching period processes the same queue for much longer. The assertion that the neighbour is fetched no more than once is kept and becomes stricter.

One more case belongs here. The font test turns three pages in chapter 6 before it looks at the log for the first time, so nothing separates the fetch at opening from one caused by a turn. A short test can check chapter 7 right after opening, go forward three pages, go back one with a left tap, and then check both chapter 6 and chapter 7. Starting from the first page, the reader should be at index 2 of chapter 6 at that point, and asserting this shows that the turns really happened inside the chapter.

These expectations should hold for the reader as it stands. The existing checks already expect one request for chapter 7 after page turns and reloads, and one for chapter 9 after it is opened. I deliberately leave out the case of going back into an earlier chapter and forward again, because whether the neighbour is then requested anew is a separate question that these lines do not settle.

Nothing outside the tests has to change, and the remaining assertions around these places keep their order and meaning. The longer watch happens with a laid-out page on screen, so the later checks on the shown page of chapter 9 are made after a further 600 ms of event processing. That makes them slightly stronger too, since a late reload that replaced the page would now be noticed.

@@ -28,7 +28,26 @@
 
 namespace {
 
-class BookReaderPageFlowTest : public ReaderScreenFixture { };
+class BookReaderPageFlowTest : public ReaderScreenFixture {
+protected:
+    // How long a second request for a chapter is watched for. Longer than the 400 ms delay that the
+    // slow-chapter test puts on its fetch, so a repeat started when that fetch ends is seen too.
+    static constexpr int kRepeatWatchMs = 600;
+
+    // Waits until a chapter's text has been requested, then keeps the event loop running and fails
+    // if it is requested again. Waiting for a count of one would stop at the first request and
+    // miss a second one behind it.
+    ::testing::AssertionResult fetchedOnce(qint64 chapterId)
+    {
+        if (!waitFor([&] { return contentRequests(chapterId) > 0; }))
+            return ::testing::AssertionFailure() << "chapter " << chapterId << " was not requested";
+        // This condition holds only on a repeat, so a single request uses up the whole watch.
+        if (waitFor([&] { return contentRequests(chapterId) > 1; }, kRepeatWatchMs))
+            return ::testing::AssertionFailure() << "chapter " << chapterId << " was requested "
+                                                 << contentRequests(chapterId) << " times";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The host's rewarded-ad offer, asked at every unlock check: it runs what
 // the test watches, and offers no video.
@@ -57,7 +76,7 @@
     EXPECT_EQ(crossed.chapterId, chapterIdOf(2));
     EXPECT_EQ(crossed.index, 0);
     // Crossing into chapter 2 makes chapter 3 the new neighbour, fetched once.
-    ASSERT_TRUE(waitFor([&] { return contentRequests(chapterIdOf(3)) == 1; })) << "the new neighbour is fetched ahead";
+    ASSERT_TRUE(fetchedOnce(chapterIdOf(3))) << "the new neighbour is fetched ahead, once";
 
     ASSERT_TRUE(turned(reader, [&] { tap(reader, Zone::Left); }));
     EXPECT_EQ(position(reader), (Position { chapterIdOf(1), firstChapterPages - 1, firstChapterPages }))
@@ -119,7 +138,7 @@
     const Position before = position(reader);
     // The page pointer tells a redraw of the same pages from a re-layout.
     const QHReadPagePtr shownPage = reader->currentContentView()->page();
-    ASSERT_TRUE(waitFor([&] { return contentRequests(chapterIdOf(7)) == 1; })) << "the next chapter fetched at open";
+    ASSERT_TRUE(fetchedOnce(chapterIdOf(7))) << "the next chapter fetched at open";
 
     reader->config()->setNightMode(true);
     // A theme change reloads with false, which must keep the same page objects.
@@ -141,8 +160,8 @@
     EXPECT_GT(after.count, before.count) << "bigger letters, more pages";
     EXPECT_EQ(after.index, QHReadPage::indexForProgress(percent, after.count)) << "the same share of the chapter";
     EXPECT_NE(reader->currentContentView()->page(), shownPage) << "re-paginated";
-    drainMainQueue();
-    EXPECT_EQ(contentRequests(chapterIdOf(7)), 1) << "staying in the chapter fetches no neighbour again";
+    // The log covers the whole test, so a fetch caused by any of the reloads above counts here.
+    EXPECT_TRUE(fetchedOnce(chapterIdOf(7))) << "staying in the chapter fetches no neighbour again";
 }
 
 TEST_F(BookReaderPageFlowTest, AFailedChapterShowsTheFailureViewAndRetryLoadsIt)
@@ -215,12 +234,31 @@
     tap(reader, Zone::Right);
     EXPECT_EQ(reader->currentContentView()->page(), shown) << "a side tap while the page loads turns nothing";
     ASSERT_TRUE(waitForPage(reader));
-    EXPECT_EQ(contentRequests(chapterIdOf(9)), 1);
+    // Watched past the load, so a repeat that the load itself sets off is caught as well.
+    EXPECT_TRUE(fetchedOnce(chapterIdOf(9)));
     EXPECT_EQ(reader->currentContentView()->page(), shown);
     const QHReadPageList pages = chapter->pageArray();
     // The loaded text fills the shown page in place: it appears exactly once among the chapter's
     // pages.
     EXPECT_EQ(std::count(pages.begin(), pages.end(), shown), 1);
+}
+
+TEST_F(BookReaderPageFlowTest, TurningInsideAChapterFetchesNeitherItNorTheNextAgain)
+{
+    BookReaderViewController* reader = openReader({ { "chapterId", QString::number(chapterIdOf(6)) } });
+    ASSERT_TRUE(waitForPage(reader));
+    // Checked before any turn, so that a later repeat can only come from the turns.
+    ASSERT_TRUE(fetchedOnce(chapterIdOf(7))) << "the next chapter fetched at open";
+
+    // Three pages forward and one back, all within chapter 6.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(turned(reader, [&] { reader->seekToNextPage(false); }));
+    ASSERT_TRUE(turned(reader, [&] { tap(reader, Zone::Left); }));
+    ASSERT_EQ(position(reader).chapterId, chapterIdOf(6));
+    EXPECT_EQ(position(reader).index, 2);
+
+    EXPECT_TRUE(fetchedOnce(chapterIdOf(6))) << "the chapter being read is not fetched again";
+    EXPECT_TRUE(fetchedOnce(chapterIdOf(7))) << "nor is its neighbour";
 }
 
 TEST_F(BookReaderPageFlowTest, TheEndPageOpensOncePerArrivalAfterTheLastPage)
@@ -342,7 +380,7 @@
     EXPECT_FLOAT_EQ(checks.first().progress, 5.0f / 40.0f);
     EXPECT_EQ(reader->readModel()->readerRecord->chapterListModel->chapterId, chapterIdOf(6));
     EXPECT_FLOAT_EQ(slider->value(), 6.0f / 40.0f);
-    EXPECT_TRUE(waitFor([&] { return contentRequests(chapterIdOf(7)) == 1; })) << "the new neighbour is fetched";
+    EXPECT_TRUE(fetchedOnce(chapterIdOf(7))) << "the new neighbour is fetched, once";
 }
 
 // With the book loaded but no page on screen (an archived book without its
